The board fuzz target only quits once the board has settled, and it never starts the game again from what a quit stored. A quit in the middle of a move, a swipe on a busy board and a reopened game therefore go untested. Let the first input line also carry lowercase l, u, r, d for a swipe without waiting, 1 to 9 for that many times five frames, and Q for a quit followed by a new run on the stored values. A reopened game must come up and obey the same rules. The limit of eight covers all these steps, and L, U, R, D lines play as today.

The target reads a level, a score and a string of swipes, writes them with the cells into the preference store, and plays the swipes. Each swipe goes through `player.Swipe(d)`, which drags and then waits until the board has settled. The quit comes after the last of these waits, so in a run without problems `QuitAndCompare` always looks at a board that is at rest.

That leaves out the most interesting half of `QuitAndCompare`. As I know `BoardPlayer`, it compares the store with the board in memory when the board is settled, and in any case with the last rest point, meaning the cells and score saved together when the board last came to rest. The second comparison matters most when something is still moving, and no input can bring that about today. `BoardPlayer` already has a `Drag` that takes two frames and returns without waiting, so the means exist and only the input format lacks a way to ask for them.

The second gap is what happens after the quit. The final loop parses every stored string with `ParseCellValue` and fails if a record is dropped. That shows the grammar is sound, but not that a game can be built on those values. A player who quits in the middle of a chain and comes back tomorrow depends on exactly that, so a new run on the stored values belongs in this target.

I want to express both in the steps string instead of always doing them. Reopening after every input would roughly double the cost of inputs that do not need it. It would also fix the quit at the end, whereas a letter lets the fuzzer place the quit anywhere and play on afterwards. The letters follow from the present ones: uppercase L, U, R, D keep their meaning, the lowercase ones drag without waiting, a digit lets frames pass, and Q quits and reopens.

The digits are needed because a drag alone always quits at the same point of a move. With five frames per unit, 1 to 9 gives waits of 5 to 45 frames, which at the runner's default frame time is between about a twelfth and three quarters of a second. That reaches the slide and probably the first blast passes, and two digits in a row reach further. A finer unit would cost more of the eight steps for the same distance.

For parsing, the switch with one case per direction would have to grow to eight cases plus the digits. `Direction` numbers Left, Up, Right and Down from 0 to 3, so the place of a letter in "LURD" or "lurd" is already its direction. I can keep the steps as characters, filter them against one list of known letters, and translate them only when they are played. The strings depend on that numbering, so a comment has to say so.

Q is best resolved while reading. The steps become a list of runs that starts with one empty run, and each Q opens another. A trailing Q then gives a last run with no steps, which still starts, settles, quits and is checked. If Q were an ordinary step instead, the playing code would need a flag to tell a quit that was asked for from the end of the input.

Each run needs its own `HeadlessRunner`, because a new process starts with fresh app state and only the store survives. The existing body of the entry point therefore becomes a function that takes a map of stored values, loads it into a new runner's preferences, plays, quits and replaces the map with `prefs.All()`. The runner and player are destroyed when the function returns, so two apps never overlap on the thread. A data folder on disk would also carry the values across, but it would bring file access into every input, and the SQLite backend is a different subject from the board.

Copying the values has one detail. A `PrefValue` holds either a `std::int64_t` or a string, while `SetInt` takes an `int`. All integers in the store come in through `SetInt`, so the cast back loses nothing. The entry point now fills the map with the tutorial flag, the level, the score and the cells, under the same keys and with the same bound on the board's cells as before.

Take the first line `3 120 LlQR`. Today `l` and `Q` fall into the `default` case and are skipped, so the game gets a left swipe and a right swipe in one run, each followed by a wait. With the new steps, the first run swipes left and settles, drags left again and quits two frames later, probably with the slide still under way. The second run starts from what that quit stored, settles, swipes right and quits. The line `3 120 LURD` gives one run of four settled swipes, exactly as now.

The limit stays at eight and counts every recognised step, including Q, so one input cannot become much longer or open more than eight further runs. For `LURDLURDLQ` the present loop keeps eight swipes and stops. The new loop also keeps eight and stops at the ninth letter, so the Q is never reached. Unknown characters are still skipped without being counted. Old inputs that happen to contain lowercase letters, digits or Q will now play differently, which is the price of giving those characters a meaning.

A failing `StartGame` needs two answers. In the first run it still ends the input quietly, because a level without a board says so on screen. In a later run the same level has already produced a board, so a failure there means the quit left a store that cannot be opened, and that has to be a finding. Once the game is over, the loop stops as it does today, but only for the current run, so a Q after a game over reopens the full board. Problems from a reopened run get a prefix such as "run 2", while messages from the first run keep their present text.

I do not require the reopened board to equal the stored one cell by cell. That would rest on how the game treats a restored board before its first settle, for instance whether it may blast or spawn at once, and this still has to be checked in the board code. What I do require follows from what the target already claims: any stored cells and score must give a board that settles and keeps its invariants, and values written by the game itself are a special case of that. The allowances for odd stored pieces must stay on in later runs, since the hand-made cells of the first run may survive the quit.

Inputs worth keeping in the corpus are one per new path: a drag followed directly by the end of the line, a drag with a digit and then Q, several lowercase letters in a row so that swipes queue up, a Q as the last step, and a full board without a match followed by Q. The comparison with the rest point now runs at moments it has not met in this target before. If it fails there, the cause is probably a rest point that is not saved as `BoardPlayer` describes it, which is the kind of finding this target is for.

@@ -1,21 +1,32 @@
 // Fuzzes whole boards: a level and a stored score, arbitrary stored values for the cells, and a
-// few swipes played headless. The board's invariants must hold at every settle, the board must
-// settle, and what a quit stores must equal the board in memory and read back without a problem.
+// few steps played headless: swipes, also on a busy board, and quits, also in the middle of a
+// move. The board's invariants must hold at every settle, the board must settle, what a quit
+// stores must be the last rest point (the board in memory when nothing moves) and read back
+// without a problem, and a game reopened from it must come up and obey the same rules.
 //
-// Input, as text: a first line "LEVEL SCORE SWIPES" (e.g. "3 120 LURD"), then one stored value
+// Input, as text: a first line "LEVEL SCORE STEPS" (e.g. "3 120 LUr4QD"), then one stored value
 // per line in board order ((0,0), (1,0), ... row by row). LEVEL is the stored selected level
 // index; the game wraps it over the levels: the twelve shipped ones, then one per board size 1 to
 // 12 with every color and shape. Anything that does not parse falls back to level 1, score 0, no
-// swipes; lines past the board's last cell are ignored.
+// steps; lines past the board's last cell are ignored.
+//
+// STEPS, of which the first kMaxSteps count; other characters are skipped:
+//   L U R D  a swipe, then frames until the board has settled
+//   l u r d  the same drag without the wait, so that the next step meets a busy board
+//   1 to 9   that many times kWaitFrames frames
+//   Q        a quit; a new run of the app plays the rest on what the quit stored
+// Once the game is over, the steps up to the next Q are dropped.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoardPlayer.h"
@@ -34,7 +45,14 @@
 namespace {
 
 constexpr int kShippedLevels = 12;
-constexpr std::size_t kMaxSwipes = 8;
+constexpr std::size_t kMaxSteps = 8;
+constexpr int kWaitFrames = 5;
+
+constexpr std::string_view kSteps = "LURDlurd123456789Q";
+// A letter's place in these two is the number of its InputManager::Direction.
+constexpr std::string_view kSwipes = "LURD";
+constexpr std::string_view kDrags = "lurd";
+constexpr char kReopen = 'Q';
 
 struct Levels {
     std::string dir;
@@ -82,7 +100,7 @@
 struct FuzzBoard {
     int level = 1;
     int score = 0;
-    std::vector<quartet::InputManager::Direction> swipes;
+    std::vector<std::string> runs = {""};  // the steps of each run of the app, split at every Q
     std::vector<std::string> cells;
 };
 
@@ -90,29 +108,18 @@
     FuzzBoard in;
     std::size_t end = text.find('\n');
     std::istringstream header(text.substr(0, end));
-    std::string level, score, swipes;
-    header >> level >> score >> swipes;
+    std::string level, score, steps;
+    header >> level >> score >> steps;
     in.level = engine::ParseInt(level).value_or(1);
     in.score = engine::ParseInt(score).value_or(0);
-    for (char c : swipes) {
-        if (in.swipes.size() == kMaxSwipes) break;
-        using D = quartet::InputManager::Direction;
-        switch (c) {
-            case 'L':
-                in.swipes.push_back(D::Left);
-                break;
-            case 'R':
-                in.swipes.push_back(D::Right);
-                break;
-            case 'U':
-                in.swipes.push_back(D::Up);
-                break;
-            case 'D':
-                in.swipes.push_back(D::Down);
-                break;
-            default:
-                break;
-        }
+    std::size_t taken = 0;
+    for (char c : steps) {
+        if (kSteps.find(c) == std::string_view::npos) continue;
+        if (taken++ == kMaxSteps) break;
+        if (c == kReopen)
+            in.runs.emplace_back();
+        else
+            in.runs.back() += c;
     }
     while (end != std::string::npos) {
         std::size_t next = text.find('\n', end + 1);
@@ -123,29 +130,45 @@
     return in;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const FuzzBoard in = Read(std::string(reinterpret_cast<const char*>(data), size));
-
+// What the preference store holds between two runs of the app.
+using Stored = std::map<std::string, engine::PrefValue>;
+
+void Play(char step, engine::HeadlessRunner& runner, quartet::BoardPlayer& player) {
+    using D = quartet::InputManager::Direction;
+    if (std::size_t s = kSwipes.find(step); s != std::string_view::npos)
+        player.Swipe(static_cast<D>(s));
+    else if (std::size_t d = kDrags.find(step); d != std::string_view::npos)
+        player.Drag(static_cast<D>(d));
+    else
+        runner.Step((step - '0') * kWaitFrames);
+}
+
+// One run of the app on `stored`, from its start to a quit, which leaves in `stored` what the next
+// run finds. `run` counts from 0. False when the level has no board.
+bool PlayRun(Stored& stored, const std::string& steps, std::size_t run) {
     engine::HeadlessOptions options;
     options.levelsDir = FuzzLevels().dir;
     engine::HeadlessRunner runner(options, quartet::RegisterQuartet);
     engine::PrefStore& prefs = runner.app().prefs();
-    prefs.SetInt(quartet::keys::kFtueDone, 1);
-    prefs.SetInt(quartet::keys::kSelectedLevelIndex, in.level);
-    prefs.SetInt(quartet::keys::kScore, in.score);
-    const int side = SideOf(in.level);
-    for (std::size_t i = 0; i < in.cells.size() && i < static_cast<std::size_t>(side * side); ++i)
-        prefs.SetString(quartet::CellKey({static_cast<int>(i) % side, static_cast<int>(i) / side}),
-                        in.cells[i]);
+    for (const auto& [key, value] : stored) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            prefs.SetString(key, *text);
+        else
+            prefs.SetInt(key, static_cast<int>(std::get<std::int64_t>(value)));
+    }
 
     quartet::BoardPlayer player(runner);
-    if (!player.StartGame()) return 0;  // a level without a board says why on screen; nothing to play
+    const std::string name = "run " + std::to_string(run + 1);
+    if (run > 0) player.SetContext(name);
+    if (!player.StartGame()) {
+        // At first, a level without a board says why on screen; later, the same level had one.
+        Check(run == 0, name + ": no board comes up from what the last quit stored");
+        return false;
+    }
     player.WaitSettled();
-    for (quartet::InputManager::Direction d : in.swipes) {
+    for (char step : steps) {
         if (player.GameOver() || !player.problems().empty()) break;
-        player.Swipe(d);
+        Play(step, runner, player);
     }
     player.QuitAndCompare();
     for (const std::string& p : player.problems()) quartet::fuzz::Fail(p);
@@ -156,5 +179,24 @@
             Check(parsed.problems.empty(),
                   "cell " + key + " stores \"" + *text + "\", which does not read back");
         }
+    stored = prefs.All();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const FuzzBoard in = Read(std::string(reinterpret_cast<const char*>(data), size));
+
+    Stored stored;
+    stored[quartet::keys::kFtueDone] = std::int64_t{1};
+    stored[quartet::keys::kSelectedLevelIndex] = std::int64_t{in.level};
+    stored[quartet::keys::kScore] = std::int64_t{in.score};
+    const int side = SideOf(in.level);
+    for (std::size_t i = 0; i < in.cells.size() && i < static_cast<std::size_t>(side * side); ++i)
+        stored[quartet::CellKey({static_cast<int>(i) % side, static_cast<int>(i) / side})] = in.cells[i];
+
+    for (std::size_t run = 0; run < in.runs.size(); ++run)
+        if (!PlayRun(stored, in.runs[run], run)) break;
     return 0;
 }
